Working out where a capture's files go is hard to follow. One function picks the default name, fills in the source and numbers repeated captures, and it takes the whole option set only to read the capture count. The writing code then tests the CSV and plot options twice, because an empty name means both "not asked for" and "could not be named". The comment on the capture record also promises file names that the record does not hold. Please separate these naming rules and settle a capture's output names in one place, with file names, messages and their order unchanged.

The trouble centres on fileFor. It turns the name given by the user into the name of one capture's file, and it does so in three stages within one body. An empty name becomes the waveform's name with ".isf", every {source} is replaced by the source, and a repeated run gets a number. Each stage has its own conditions, and the first two have their own refusals. A reader who only wants the numbering rule has to read past the other two first.

The signature hides what the function depends on. It takes a const AcquireOptions&, yet the body reads only acquire.count from it. The name itself arrives separately as given, so a reader may wonder whether fileFor also looks at acquire.isfFile or acquire.csvFile. It does not. The count belongs with the capture's number, because the number is padded to the width of the count and has no meaning without it.

The comment on Capture adds to the confusion. It says that the struct is "the file names of its outputs", but the members are number, source and waveformName. Those are the things from which file names are made. I give the struct a count member next to number and correct the comment. The struct then holds everything about the capture that a name can depend on, and fileFor needs only the given name and the capture.

The second awkward spot is the start of writeOutputs. The CSV and plot names are computed with a conditional that yields "" when the option is empty, and fileFor also returns "" after it has said why a name is impossible. The two meanings of "" then have to be told apart again, so the next condition tests acquire.csvFile and acquire.plotFile a second time. A further output kind would need the same pair of tests, and forgetting the second one would skip a file that the user asked for without failing the capture.

I split the three stages into defaultFile, withSource and withNumber, and fileFor becomes the short sequence that applies them. An OutputFiles struct holds the three names of a capture, and outputFilesFor fills it or returns std::nullopt. After that, an empty csv or plot in an OutputFiles has a single meaning, namely that the file was not asked for. Failure is carried by the optional, so writeOutputs has one check to make before it writes.

I could have kept fileFor whole and only tidied writeOutputs, but the option set would still be passed in for one integer. I could also have let outputFilesFor return at the first name that fails. That is shorter, but it changes what the user reads. Today all three names are worked out before the check, so two bad names give two messages. A small lambda that records whether every name succeeded keeps that behaviour.

A concrete case of this is a source "CH 1" with "{source}.isf" for the waveform and "{source}.csv" for the table. The blank is not alphanumeric, so the present code says that the source "CH 1" makes no file name once for each of the two patterns, and then writeOutputs returns false. With the new code nameOf runs for both patterns, the same message is said twice, named ends up false, and outputFilesFor returns std::nullopt. Nothing is written in either version.

For an ordinary run, take capture 3 of 12 from CH1 with the waveform also named CH1 and no name given. The present code lowers the name to "ch1", appends ".isf", finds no {source}, pads 3 to "03" and inserts it before the dot, which gives "ch1-03.isf". The new code gets "ch1.isf" from defaultFile, passes it through withSource unchanged, and withNumber returns "ch1-03.isf". With the pattern "{source}_{n}.isf", both versions give "CH1_03.isf".

The order of the stages matters and has to stay. The default name goes through the same replacements as a given name, so a waveform whose own name contains {source} or {n} is still treated as a pattern. For that reason fileFor chooses between defaultFile(capture) and given first, and then passes the result to withSource. If defaultFile has refused, its empty string contains no placeholder, so withSource returns it without a second message.

The early return in fileFor needs one more condition than before. The old body returned "" directly from inside each refusal, so a failed name could never reach the numbering. Now the refusals return from the helpers, and fileFor has to test name.empty() itself. Without that test a repeated run would turn a refusal into "-03" and write a file under that name. The other two conditions, a count of at most 1 and a standard stream, keep their meaning.

The rule for the extension stays as it is in withNumber. A dot that belongs to a folder does not count, so "run.d/trace" becomes "run.d/trace-03", and a leading dot is not taken for an extension, so ".isf" becomes ".isf-03". I considered std::filesystem::path for this, but its idea of a stem differs in odd cases such as "..", and a refactoring is the wrong moment to change those. The plain-word check on the source also moves over with its condition intact.

In writeOutputs the sequence stays the same. The summary is made first, then the names are settled and checked with outputsReplaceable, and only then is the ISF file saved, followed by the table and the plot. outputsReplaceable is still called only when every requested name exists, and it still gets the three names in the same order. The choice between summaryLine and summaryText now reads capture.count, which acquireOne fills from acquire.count, so it decides the same way.

The effect outside these functions should be nil. The Python module and a benchmark call acquireWaveform, whose signature and result have nothing to do with output names. Capture is built in acquireOne with positional initialisers, so that line has to pass the count in second place. The only new header is <optional>, which the standard library provides and which suits the language version that the code already needs for its if statements with initialisers.

A test should probably go through the acquire command, since the helpers are internal. It should pin the default name in lower case, a {source} pattern, a repeated run with {n} and one without it, and the padding when the count has two digits. A name without an extension in a folder with a dot is worth a case too. The most valuable check is a repeated run whose source cannot be used in a name, because it proves that a refusal never gets numbered and that no file appears.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "host/cli/flows.h"
@@ -56,49 +57,80 @@
     });
 }
 
-// One capture of a run: the file names of its outputs.
+// One capture of a run: what the file names of its outputs are made from.
 struct Capture {
     int number = 1;  // 1 .. count
+    int count = 1;   // captures of every source in the run
     std::string source;
     std::string waveformName;
 };
 
-// A file name of the pattern for the capture: {source} is the source, and the
-// captures of a repeated run are numbered ({n}, else before the extension). The
-// default is the waveform's name, in lower case when that is the source's
-// ("ch1.isf"). "" after saying why a name makes no file name.
-std::string fileFor(const std::string& given, const AcquireOptions& acquire, const Capture& capture) {
-    std::string name = given;
-    if (name.empty()) {
-        name = capture.waveformName;
-        if (strcasecmp(name.c_str(), capture.source.c_str()) == 0)
-            for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-            say("the waveform's name \"" + capture.waveformName + "\" makes no file name; give one with -o");
-            return "";
-        }
-        name += ".isf";
-    }
-    if (name.find(placeholder) != std::string::npos) {
-        // A source is a plain word; nothing of it may lead out of the folder the pattern names.
-        bool plain = !capture.source.empty();
-        for (char c : capture.source) plain = plain && std::isalnum(static_cast<unsigned char>(c));
-        if (!plain) {
-            say("the source \"" + capture.source + "\" makes no file name");
-            return "";
-        }
-        for (size_t at; (at = name.find(placeholder)) != std::string::npos;)
-            name.replace(at, placeholder.size(), capture.source);
-    }
-    if (acquire.count <= 1 || isStandardStream(name)) return name;
+// The file name when none is given: the waveform's name, in lower case when that is
+// the source's ("ch1.isf"). "" after saying why it makes no file name.
+std::string defaultFile(const Capture& capture) {
+    std::string name = capture.waveformName;
+    if (strcasecmp(name.c_str(), capture.source.c_str()) == 0)
+        for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+        say("the waveform's name \"" + capture.waveformName + "\" makes no file name; give one with -o");
+        return "";
+    }
+    return name + ".isf";
+}
+
+// The name with the source for {source}; "" after saying why the source makes no file name.
+std::string withSource(std::string name, const std::string& source) {
+    if (name.find(placeholder) == std::string::npos) return name;
+    // A source is a plain word; nothing of it may lead out of the folder the pattern names.
+    bool plain = !source.empty();
+    for (char c : source) plain = plain && std::isalnum(static_cast<unsigned char>(c));
+    if (!plain) {
+        say("the source \"" + source + "\" makes no file name");
+        return "";
+    }
+    for (size_t at; (at = name.find(placeholder)) != std::string::npos;) name.replace(at, placeholder.size(), source);
+    return name;
+}
+
+// The name with the capture's number for {n}, else before the extension.
+std::string withNumber(std::string name, const Capture& capture) {
     std::string number = std::to_string(capture.number);
-    number.insert(0, std::to_string(acquire.count).size() - number.size(), '0');
+    number.insert(0, std::to_string(capture.count).size() - number.size(), '0');
     if (size_t at = name.find("{n}"); at != std::string::npos) return name.replace(at, 3, number);
     size_t slash = name.rfind('/');
     size_t dot = name.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1)
         return name + "-" + number;
     return name.insert(dot, "-" + number);
+}
+
+// The file of the capture for a given name or pattern, "" for the default; the
+// captures of a repeated run are numbered. "" after saying why there is no name.
+std::string fileFor(const std::string& given, const Capture& capture) {
+    const std::string name = withSource(given.empty() ? defaultFile(capture) : given, capture.source);
+    if (name.empty() || capture.count <= 1 || isStandardStream(name)) return name;
+    return withNumber(name, capture);
+}
+
+// The files of one capture; csv and plot are "" when they were not asked for.
+struct OutputFiles {
+    std::string isf, csv, plot;
+};
+
+// Nothing after saying which names make no file name, or which file cannot be replaced.
+std::optional<OutputFiles> outputFilesFor(const AcquireOptions& acquire, const Capture& capture) {
+    bool named = true;
+    const auto nameOf = [&](const std::string& given) {
+        std::string file = fileFor(given, capture);
+        named = named && !file.empty();
+        return file;
+    };
+    OutputFiles files;
+    files.isf = nameOf(acquire.isfFile);
+    if (!acquire.csvFile.empty()) files.csv = nameOf(acquire.csvFile);
+    if (!acquire.plotFile.empty()) files.plot = nameOf(acquire.plotFile);
+    if (!named || !outputsReplaceable({files.isf, files.csv, files.plot})) return std::nullopt;
+    return files;
 }
 
 // The acquired waveform and its result saved, summarised, tabled and drawn.
@@ -108,20 +140,17 @@
     WaveformSummary summary = summarize(waveform, handle);
     summary.name = capture.waveformName;
     summary.source = capture.source;
-    const std::string isf = fileFor(acquire.isfFile, acquire, capture);
-    const std::string csv = acquire.csvFile.empty() ? "" : fileFor(acquire.csvFile, acquire, capture);
-    const std::string plot = acquire.plotFile.empty() ? "" : fileFor(acquire.plotFile, acquire, capture);
-    if (isf.empty() || (!acquire.csvFile.empty() && csv.empty()) || (!acquire.plotFile.empty() && plot.empty()))
-        return false;
-    if (!outputsReplaceable({isf, csv, plot})) return false;
-    summary.file = isStandardStream(isf) ? "" : isf;
-    const WaveformView view = csv.empty() && plot.empty() ? WaveformView{} : viewOf(waveform, handle);
-    bool written = saveIsf(session, waveform, isf);
-    if (!csv.empty()) written = writeText(csv, csvText(view)) && written;
-    if (!plot.empty()) written = writeText(plot, svgPlot(view, {summary.name, options.model, summary.source})) && written;
+    const std::optional<OutputFiles> files = outputFilesFor(acquire, capture);
+    if (!files) return false;
+    summary.file = isStandardStream(files->isf) ? "" : files->isf;
+    const WaveformView view = files->csv.empty() && files->plot.empty() ? WaveformView{} : viewOf(waveform, handle);
+    bool written = saveIsf(session, waveform, files->isf);
+    if (!files->csv.empty()) written = writeText(files->csv, csvText(view)) && written;
+    if (!files->plot.empty())
+        written = writeText(files->plot, svgPlot(view, {summary.name, options.model, summary.source})) && written;
     if (!written) return false;
     if (options.json) report(summaryJson(summary).dump() + "\n");
-    else if (acquire.count > 1) report(summaryLine(summary, "#" + std::to_string(capture.number)));
+    else if (capture.count > 1) report(summaryLine(summary, "#" + std::to_string(capture.number)));
     else report(summaryText(summary));
     return true;
 }
@@ -135,7 +164,8 @@
         else if (!session.user.troubleReported()) say("the acquisition did not complete");
         return session.user.failureStatus();
     }
-    const Capture capture{number, acquired.source, acquired.waveform ? waveformName(acquired.waveform) : ""};
+    const Capture capture{number, acquire.count, acquired.source,
+                          acquired.waveform ? waveformName(acquired.waveform) : ""};
     bool written = acquired.waveform && writeOutputs(session, options, acquire, capture, acquired.waveform,
                                                      acquired.record);
     GlobalFree(acquired.record);
